The asynchronous read tests for the byte stream always call BeginRead with a null state. They would still pass if the stream dropped the caller's state object, or handed a callback the state of an earlier read. A caller relies on that object to tell which read has finished.

Please cover this. The callback of a read should be shown to receive the state that read was started with. This includes consecutive reads with different states, a read with no state after reads that had one, and the stress run with a second thread busy on the stream.

BeginRead takes a callback and a state object, and the state is supposed to reach the callback through the IMFAsyncResult it receives. The test callback, ReadDone, stores only the result pointer and a call count in Invoke. The stress loop passes nullptr as the state in all of its 300 iterations. If the stream lost the state on the way, neither the recorded values nor the round count would differ, so this part of the contract is untested.

Two things are needed: a callback that records the state it sees, and reads that pass a state worth recording. I record it inside Invoke, with GetStateNoAddRef, rather than asking done.last for it later from the test body. Once EndRead has run, the stream has probably released the result, so reading through that pointer afterwards could touch a deleted object. During Invoke the result is certainly alive. GetStateNoAddRef also fits because the callback only stores the pointer and has no reference to give back.

The order inside Invoke matters. WaitFor polls calls, so the state has to be stored before calls is incremented; otherwise the test thread could wake up and compare the state of the previous read. Invoke runs on the stream's worker while the test thread does the comparing, so the new member is a std::atomic pointer, like last beside it.

For the state itself I want an object that does nothing but have an address. Passing the callback or the stream as its own state would compile, but a failure would be harder to interpret, because that pointer travels through the call for other reasons as well. A small ReadStateObject deriving from host::IUnknown is clearer. It lives on the stack, so AddRef and Release return 1 and delete nothing, and the stream or the result may take references on it without harm.

The new test makes three reads of 200 bytes from position 0, with the states first, second and null. Null has to come last. ReadDone starts with a null state, so a null read in first place would pass even if Invoke recorded nothing. After second has been seen, null is only observed if the third read really delivered it. Using two different objects before that catches a stream that keeps the first state and reuses it.

The three reads run without a seek between them, so the same loop can also check that each one continues where the last stopped. With i equal to 1, the buffer must match the image from offset 200, and after all three the position must be 600. I compare the state before calling EndRead, and SCOPED_TRACE names the iteration if a check fails.

In the stress run I alternate between two state objects and count a round only when EndRead succeeds and the recorded state is the one for that iteration. Take i equal to 1, which reads from position 37. Today it passes nullptr, and a stream that discards the state still adds one to rounds. With the alternating states it passes &states[1]; a discarded state is recorded as null and a stale one as &states[0], and in both cases the round is not counted. The existing expectation of 300 then fails, so it becomes stricter without a new assertion. Comparing on the reader thread through the counter also avoids up to 300 separate failure messages for one fault.

These checks rest on the framework's contract that a Begin call's state travels with its result, and I expect the stream to honour it by passing the state on when it creates the result. I leave out what BeginRead answers when no result can be created, because that is a different question. Nothing in the library has to change, and reads that pass a null state keep working with ReadDone as before.

@@ -101,9 +101,11 @@
     host::ULONG AddRef() override { return 1; }
     host::ULONG Release() override { return 1; }
     host::HRESULT GetParameters(host::DWORD*, host::DWORD*) override { return MEDIA_E_NOTIMPL; }
-    // Keeps the result handed over, for the later EndRead, and counts the call.
+    // Keeps the result handed over, for the later EndRead, and the state it carries, then counts
+    // the call; the count goes last, so both are in place once WaitFor returns.
     host::HRESULT Invoke(IMFAsyncResult* result) override {
         last = result;
+        state = result->GetStateNoAddRef();
         ++calls;
         return host::S_OK;
     }
@@ -114,7 +116,19 @@
         return calls.load() >= n;
     }
     std::atomic<IMFAsyncResult*> last{nullptr};
+    std::atomic<host::IUnknown*> state{nullptr};
     std::atomic<int> calls{0};
+};
+
+// An object to pass as the state of a read; only its address matters.
+class ReadStateObject final : public host::IUnknown {
+public:
+    host::HRESULT QueryInterface(const host::IID&, void** o) override {
+        *o = nullptr;
+        return host::E_NOINTERFACE;
+    }
+    host::ULONG AddRef() override { return 1; }
+    host::ULONG Release() override { return 1; }
 };
 
 class MfByteStream : public ::testing::Test {
@@ -256,6 +270,32 @@
     EXPECT_EQ(s->Release(), 0u);
 }
 
+// Three reads follow one another with no seek between; each gives the callback its own state.
+TEST_F(MfByteStream, EachReadHandsItsOwnStateToTheCallback) {
+    D_SoundConvertMFByteStream* s = Make();
+    ReadDone done;
+    ReadStateObject first;
+    ReadStateObject second;
+    // Null comes last: ReadDone starts with a null state, so it would prove nothing before.
+    host::IUnknown* const states[] = {&first, &second, nullptr};
+    std::vector<std::uint8_t> buffer(200);
+    s->SetCurrentPosition(0);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(s->BeginRead(buffer.data(), 200, &done, states[i]), host::S_OK);
+        ASSERT_TRUE(done.WaitFor(i + 1));
+        EXPECT_EQ(done.state.load(), states[i]);
+        host::ULONG got = 0;
+        ASSERT_EQ(s->EndRead(done.last.load(), &got), host::S_OK);
+        EXPECT_EQ(got, 200u);
+        EXPECT_EQ(std::memcmp(buffer.data(), image_.data() + i * 200, 200), 0);
+    }
+    std::uint64_t at = 0;
+    EXPECT_EQ(s->GetCurrentPosition(&at), host::S_OK);
+    EXPECT_EQ(at, 600u);
+    EXPECT_EQ(s->Release(), 0u);
+}
+
 // One thread runs 300 full asynchronous reads while a second keeps querying, reading and seeking;
 // all 300 must end in success.
 TEST_F(MfByteStream, ReadsSeeksAndQueriesFromThreeThreadsStress) {
@@ -264,14 +304,17 @@
     std::atomic<int> rounds{0};
     std::thread reader([&] {
         ReadDone done;
+        // Two states in turn, so one left over from the read before is told apart.
+        ReadStateObject states[2];
         std::vector<std::uint8_t> buffer(257);
         for (int i = 0; i < 300; ++i) {
             // Starting offsets stay below 4800 through the modulo.
             s->SetCurrentPosition(static_cast<std::uint64_t>((i * 37) % 4800));
-            if (s->BeginRead(buffer.data(), 257, &done, nullptr) != host::S_OK) continue;
+            if (s->BeginRead(buffer.data(), 257, &done, &states[i % 2]) != host::S_OK) continue;
             if (!done.WaitFor(i + 1)) break;
             host::ULONG got = 0;
-            if (s->EndRead(done.last.load(), &got) == host::S_OK) ++rounds;
+            // A round counts only when the callback was given this read's own state.
+            if (s->EndRead(done.last.load(), &got) == host::S_OK && done.state.load() == &states[i % 2]) ++rounds;
         }
         stop = true;
     });
